The constructor of `JugglerShow` spells out every flag and attribute of the card's window before it gets to what depends on the run itself. This buries the compositor check under setup that is the same for each run. Please separate the fixed window setup from the per-run steps so that the constructor is easier to read and change safely. The window's behaviour must stay exactly as it is.

The `JugglerShow` constructor opens with a long stretch that only describes a kind of window: six window flags, the attributes `WA_ShowWithoutActivating` and `WA_TransparentForMouseEvents`, the `Qt::NoFocus` policy, and a geometry. The only input to that stretch that varies is `center`, and it is used in a single call, `setGeometry`. The decision that does belong to the run, asking `WindowService` whether there is a compositor and storing the answer in `m_fades`, comes after all of it. Nothing is wrong in behaviour. The cost is that a reader has to go through the fixed properties to find the step that varies, and the comment about override-redirect sits in the middle of the constructor, although it describes the window and not the run.

I will move the fixed part into a function in the unnamed namespace, `makeCardWindow`, which takes the frame as a `QRect` and returns the configured `QWidget`. The comment on focus and clicks moves with the flags it explains. The constructor then computes `size`, asks for a window at `QRect(originFor(center), size)` and goes straight on to `m_fades`. A private member function would also work, but it would need a declaration in the class, and the setup uses no member of `JugglerShow`, so a file-local function fits better.

I leave the compositor branch in the constructor. It depends on `m_fades`, which is state of the run, and moving it would mean passing that answer into the function as a second parameter. With the split placed here, the function holds what is true of every card window, and the constructor holds what depends on the services it was given. `size` also stays a local of the constructor, because the rest of the setup probably needs it for the stage.

The geometry has to come out the same. For a centre of (500.5, 300), `originFor` gives (373, 178), and `JugglerStage::size` is 256 by 245. The present lines therefore call `setGeometry` with a rectangle at (373, 178) of 256 by 245, and the new lines build that same rectangle and hand it to `makeCardWindow`, which passes it on unchanged. For (100, 50.25) the origin is (-28, -72) both before and after, so a card partly off the screen is placed as it is today. The calls on the widget also keep their order: flags at construction, then the attributes, the focus policy and the geometry, all before the translucency attribute is set.

Ownership needs a word, because the function returns a raw pointer to a widget without a parent. The constructor already holds such a pointer today, so I keep the raw pointer and say in the comment that the caller owns the window. No caller has to change, since the signature of `play` is untouched. The existing checks on `originFor` cover the position arithmetic. A useful addition would be a test that starts a run and checks the window's geometry, its flags, its two attributes and its focus policy, since those are what a slip in this move would alter.

@@ -22,6 +22,21 @@
     const QPointer<QWidget> window = running() ? running()->window() : nullptr;
     running().reset();
     delete window.data();
+}
+
+// A window for the card at `frame`, not shown yet; the caller owns it.
+// Override-redirect: no window manager frames, focuses or moves it; the
+// input shape is empty, so clicks reach what lies under it.
+QWidget* makeCardWindow(const QRect& frame) {
+    auto* window =
+        new QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
+                                 Qt::X11BypassWindowManagerHint | Qt::WindowDoesNotAcceptFocus |
+                                 Qt::WindowTransparentForInput);
+    window->setAttribute(Qt::WA_ShowWithoutActivating);
+    window->setAttribute(Qt::WA_TransparentForMouseEvents);
+    window->setFocusPolicy(Qt::NoFocus);
+    window->setGeometry(frame);
+    return window;
 }
 } // namespace
 
@@ -52,17 +67,8 @@
                          const QPointF& center, KeyablePanel::Level level)
     : m_clock(platform::Scheduler::of(services)) {
     (void)level; // an override-redirect window lies above every managed one
-    // Override-redirect: no window manager frames, focuses or moves it; the
-    // input shape is empty, so clicks reach what lies under it.
-    auto* window =
-        new QWidget(nullptr, Qt::Tool | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
-                                 Qt::X11BypassWindowManagerHint | Qt::WindowDoesNotAcceptFocus |
-                                 Qt::WindowTransparentForInput);
-    window->setAttribute(Qt::WA_ShowWithoutActivating);
-    window->setAttribute(Qt::WA_TransparentForMouseEvents);
-    window->setFocusPolicy(Qt::NoFocus);
     const QSize size = JugglerStage::size.toSize();
-    window->setGeometry(QRect(originFor(center), size));
+    auto* window = makeCardWindow(QRect(originFor(center), size));
     m_fades = platform::WindowService::of(services).hasCompositor();
     if (m_fades) {
         window->setAttribute(Qt::WA_TranslucentBackground);
